The randomised comparison of `fixedText` with the C library should mean the same thing whichever compiler builds it. Today its reference lifts ties correctly only where `long double` is wider than `double`; elsewhere it would reject correct results. The generated ties can also differ between compilers, and two standard headers that the test needs are not included directly. The test's name promises ties away from zero, yet its generated ties are all positive and seldom rounded at the place where their 5 stands. Please make the comparison portable, cover negative ties, round ties at their own place far more often, and check the reference against known answers.

`roundedByLibrary` is the yardstick for the randomised test, so a fault in it shows up as a false failure of `fixedText`. It prints the number with `%.14e` to get 15 significant digits, reads them back with `strtold`, multiplies by `1 + 1e-17L` to push a tie over the middle, and prints the product with `%.*Lf`. The idea is sound, but the factor exists only if `long double` can represent it.

Where `long double` has the same format as `double`, the spacing just above 1 is about 2.2e-16, so `1 + 1e-17L` is exactly 1 and nothing is lifted. Take 1.005 with two places. The digits are `1.00500000000000e+00`, the value read back is the double slightly below 1.005, and the library prints `1.00`. The contract of `fixedText` gives `1.01` for that input, so the assertion would fail although the code under test is right. An exact tie suffers too: 2.5 with no places goes to the even neighbour in the usual rounding mode and prints `2`, where `3` is wanted. With a wider `long double` both cases come out right, which is how the dependency can go unnoticed.

I could demand a wide `long double` with a static assertion or skip the test elsewhere, but that gives up the comparison exactly where it is also useful. Scaling by a larger factor in plain `double` is possible, yet the product is rounded again and the argument about what it can reach gets harder to follow. The digits are already in text form, so the lift is easiest to make there: I insert a `5` as the sixteenth significant digit, before the exponent, and read the result with `strtod`.

That step is large enough for a `double` to hold. Its relative size is smallest when the leading digits are close to 9.99, where it is about 5e-16, while reading a decimal into a normal `double` is off by at most about 1.1e-16. The value read therefore lies strictly above the 15-digit number in magnitude and strictly below the next one. For 1.005 the text becomes `1.005000000000005e+00`, which prints as `1.01`; for 2.5 it prints as `3`. The minus sign stands in front of the digits, so -1.005 is pushed away from zero as well and gives `-1.01`.

The lift must not disturb numbers that are not ties. A rounding boundary within the tested range, below 1e7 and with at most seven places, has at most 15 significant digits, so no 15-digit number can cross one by gaining half a step. Zero becomes 5e-15, which still prints as zeros with at most seven places, and the existing return statement still drops the minus sign of a result that is zero. Infinity and NaN have no exponent to insert before, but the loop skips them before it calls the reference.

The second portability problem is in the loop. `tie` is computed from two calls to `random()` on either side of one division, and C++ does not specify which operand is evaluated first. The seed is fixed at 7, but two compilers may still generate different ties, so a failure in one build might not be reproducible in another. Separate statements settle the order. The draws inside the braces of `ways` need no such care, because a braced initialiser list is evaluated from left to right.

The generated ties are also weaker than the test name suggests. `(n + 0.5) / 10^k` is always positive, and `places` is drawn from eight values independently of `k`, so only about one tie in eight is rounded at the digit where it is a tie at all. I draw a sign, and for half of the ties and neighbours I use the tie's own number of places. The other half keep the free draw, so rounding a tie at other places remains covered. With `steps` at 2.5, `tiePlaces` at 0 and a negative sign, the number is -2.5, and in the half that uses its own place the expected text is `-3`.

The sign has a consequence for the neighbour. `std::nextafter` goes towards either 0 or `1e9`, and for a negative tie both directions lead towards zero. Multiplying the far target by `sign` makes the second direction lead away from zero again, so both neighbours of a negative tie are tested.

Finally, `std::bit_cast` belongs to `<bit>` and `std::snprintf` to `<cstdio>`, and neither is included directly, so the build relies on other headers bringing them in. I include both, and `<string>` for the string handling in the reference. The reference also deserves known answers of its own: ties of both signs, exact binary ties such as 2.5 and 0.125, numbers one digit below a tie such as 1.00499999999999, a carry from 9.995 to `10.00`, and negative values that round to zero. If the lift ever stops working, those checks point at the reference and not at `fixedText`.

@@ -1,16 +1,20 @@
 /*
  * Tests fixedText, which writes a double with a given count of decimal places, rounding halves
  * away from zero on the 15 significant digits a person sees. It also tests Datep, which rewrites a
- * numeric text with fixed places. roundedByLibrary is the reference built on snprintf and strtold,
- * used in the randomised comparison.
+ * numeric text with fixed places. roundedByLibrary is the reference built on snprintf and strtod,
+ * used in the randomised comparison; it needs no long double wider than double, and has a test of
+ * its own with known answers.
  */
 #include "framework/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace obk::test {
 namespace {
@@ -21,8 +25,11 @@
     // First the 15 significant digits, so that the later rounding sees what a person sees and not
     // the binary value's further digits.
     std::snprintf(digits, sizeof digits, "%.14e", number);
-    // A tie is lifted over the middle, which changes nothing else in 15 digits.
-    std::snprintf(text, sizeof text, "%.*Lf", places, std::strtold(digits, nullptr) * (1 + 1e-17L));
+    // A 5 as the sixteenth digit lifts a tie over the middle, which changes nothing else in 15 digits.
+    // A double is fine enough to hold that step, so nothing rests on the width of long double.
+    std::string lifted = digits;
+    lifted.insert(lifted.find('e'), 1, '5');
+    std::snprintf(text, sizeof text, "%.*f", places, std::strtod(lifted.c_str(), nullptr));
     // A result that rounds to zero drops its minus sign, as fixedText writes -0.0 as 0.00.
     return text[0] == '-' && std::strtod(text, nullptr) == 0 ? text + 1 : text;
 }
@@ -50,19 +57,43 @@
 TEST(FixedTextTest, AgreesWithTheLibraryAndTakesEveryTieAwayFromZero) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 60000; ++i) {
+        // Drawn in statements of their own: as operands of one division, their order would be the
+        // compiler's choice, and so would the ties.
+        const double steps = static_cast<double>(random() % 2000) + 0.5;
+        const auto tiePlaces = static_cast<int>(random() % 7);
+        const double sign = random() % 2 == 0 ? 1 : -1;
         // And its neighbours, which no decimal of this length tells apart from it.
-        const double tie = (static_cast<double>(random() % 2000) + 0.5) / std::pow(10, random() % 7);
+        const double tie = sign * steps / std::pow(10, tiePlaces);
         const double ways[] = {std::bit_cast<double>(random()),
                                static_cast<double>(static_cast<int64_t>(random() % 200001) - 100000) / 1000.0,
-                               tie, std::nextafter(tie, i % 8 < 4 ? 0 : 1e9)};
+                               tie, std::nextafter(tie, i % 8 < 4 ? 0 : sign * 1e9)};
         // The four kinds in turn: any bit pattern, thousandths up to 100, a value ending in 5 and
         // the double next to it.
         const double number = ways[i % 4];
-        const auto places = static_cast<int>(random() % 8);
+        // Half of the last two kinds are rounded just where the 5 stands, which a free draw seldom hits.
+        const auto drawnPlaces = static_cast<int>(random() % 8);
+        const int places = i % 4 >= 2 && i % 16 < 8 ? tiePlaces : drawnPlaces;
         // Of larger ones the library shows digits that no person sees.
         if (!(std::abs(number) < 1e7)) continue;
         ASSERT_EQ(toUtf8(*fixedText(number, places)), roundedByLibrary(number, places)) << number;
     }
+}
+
+TEST(FixedTextTest, TheReferenceItselfGivesKnownAnswers) {
+    // Stored just below the tie that a person sees, on either side of zero.
+    EXPECT_EQ(roundedByLibrary(1.005, 2), "1.01");
+    EXPECT_EQ(roundedByLibrary(-1.005, 2), "-1.01");
+    // Exact ties in binary, which the library alone would take to the even neighbour.
+    EXPECT_EQ(roundedByLibrary(2.5, 0), "3");
+    EXPECT_EQ(roundedByLibrary(-2.5, 0), "-3");
+    EXPECT_EQ(roundedByLibrary(0.125, 2), "0.13");
+    // One step of the fifteenth digit below a tie stays below it.
+    EXPECT_EQ(roundedByLibrary(1.00499999999999, 2), "1.00");
+    EXPECT_EQ(roundedByLibrary(9.99499999999999, 2), "9.99");
+    EXPECT_EQ(roundedByLibrary(9.995, 2), "10.00");
+    // Zero stays zero, and has no minus sign.
+    EXPECT_EQ(roundedByLibrary(-0.0, 2), "0.00");
+    EXPECT_EQ(roundedByLibrary(-0.004, 2), "0.00");
 }
 
 TEST(FixedTextTest, WhatCannotBeWrittenGivesNothing) {
